The particle tests set up particles and repellers with long positional brace lists, such as a place, 200, 0, and then three bare booleans. Reading them means counting fields against the struct, and a swapped boolean compiles without complaint. One loop also squeezes two velocity assignments into a single comma expression, and the growing-speed run repeats a bare 3 for the number of repellers. The starting conditions should say which value belongs to which field, and the repeller count should be recognisable as the maximum. Starting values and checks must stay the same.

The starting state in these tests is written in a form that hides its meaning. placeAll builds Particle{x, y, 10, 0, 0, 0, life}, the single-repeller test builds a Repeller from seven positional values, and the growing-speed run does the same with three modulo expressions at the end. Each of these lines is correct today, but I can only confirm that by holding the struct declaration next to it and counting positions.

The repeller lists are the worst case. Repeller ends in three bool members, driftsRight, driftsDown and followsLeft, and the positional form gives them as true, true, false or as i % 2 != 0, i % 2 == 0, i % 2 != 0. If two of them were swapped, the compiler would accept it, and the test would exercise a different kind of repeller from the one intended. The fourth value, 0, is the strength member, which is easily mistaken for part of the place or for the base strength.

I assign each member by name on a local object and then copy the whole object into the pool or the repeller array. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses that standard before relying on them. A helper function taking seven arguments would only move the positional list to its call. Comments inside the braces would read better, but nothing checks that they match the fields.

Both structs have default member initialisers of zero and false, so I could leave out the members that start at zero. I write them out anyway. In placeAll the comment promises that every particle is still, and vx, vy and vz set to 0 state exactly that. For the repellers, strength = 0 makes it plain that the step starts without any strength, whereas baseStrength is the value the test chooses. Copying a complete object also matters: deal goes through startInterlude, which may leave dealt values in the repeller array, and a full assignment replaces all of them, as the brace form does.

Take the single-repeller case with c.offset equal to 10. The present line gives ax and ay the value 109.5, baseStrength 200, strength 0, both drift flags true and followsLeft false. The named assignments give the same seven values. The half pixel subtracted from each coordinate still matches the comment above it, which says that drifting repellers move half a pixel right and down before they push.

In the growing-speed run, the three modulo expressions are really one fact: whether i is odd. I compute that once as odd and use odd, !odd and odd for the three flags. For i equal to 1, the present line gives ax 50, ay 40, baseStrength 249, strength 0, then true, false, true, and the new lines give the same. For i equal to 2 both forms give 100 and 80 for the place and false, true, false for the flags. The literal 3 appears there both as repellerCount and as the loop bound, and it is the size of the repellers array. The particle header already declares that size as kMaxRepellers, so I use the constant in both places. Its value is 3, so the run keeps its three repellers. If the maximum were ever raised, this run would follow it and still use every repeller.

The velocity loop assigns p.vx = 3, p.vy = -2 through the comma operator. Assignment binds more tightly than the comma, so both assignments happen for every particle, but the line looks like a declaration list or a slip. A braced body with two statements does the same thing without making the reader stop. Every particle still starts the step with a velocity of 3 and -2.

No new test is needed, because the subject here is the tests' own set-up and the engine is untouched. What has to hold is that each starting value is identical, including the float arithmetic: 100 + c.offset - 0.5f, 50.0f * i and 40.0f * i keep their exact form. The checks that follow therefore receive the same input as before and keep their expected values.

@@ -44,7 +44,15 @@
     }
     // Every particle at (x, y), still, with this life; the pool counts as created.
     static void placeAll(float x, float y, uint8_t life) {
-        for (Particle& p : particlePool.particles) p = Particle{x, y, 10, 0, 0, 0, life};
+        Particle particle;
+        particle.x = x;
+        particle.y = y;
+        particle.z = 10;
+        particle.vx = 0;
+        particle.vy = 0;
+        particle.vz = 0;
+        particle.life = life;
+        for (Particle& p : particlePool.particles) p = particle;
         particlePool.created = true;
     }
     static void setSound(uint8_t left, uint8_t right) {
@@ -96,7 +104,10 @@
         particles.damping = c.damping;
         particles.gravity = c.gravity;
         placeAll(50, 60, 200);
-        for (Particle& p : particlePool.particles) p.vx = 3, p.vy = -2;
+        for (Particle& p : particlePool.particles) {
+            p.vx = 3;
+            p.vy = -2;
+        }
         setSound(200, 100);  // flat channels: no activity, a = 36.5, b = -13.5
         const int32_t k = ordinaryParticle();
         stepSwarm();
@@ -119,7 +130,15 @@
         placeAll(100, 100, 200);
         particles.repellerCount = 1;
         // Drifting repellers move half a pixel right and down before they push.
-        particles.repellers[0] = Repeller{100 + c.offset - 0.5f, 100 + c.offset - 0.5f, 200, 0, true, true, false};
+        Repeller repeller;
+        repeller.ax = 100 + c.offset - 0.5f;
+        repeller.ay = 100 + c.offset - 0.5f;
+        repeller.baseStrength = 200;
+        repeller.strength = 0;
+        repeller.driftsRight = true;
+        repeller.driftsDown = true;
+        repeller.followsLeft = false;
+        particles.repellers[0] = repeller;
         setSound(128, 128);
         sound.frame[1] = 0;  // some right-channel activity, so the repeller has strength
         const int32_t k = ordinaryParticle();
@@ -214,8 +233,19 @@
         resetParticlePool();
         test.deal(c.kind, true, c.bounce);
         particles.damping = 1.01f;
-        particles.repellerCount = 3;
-        for (int32_t i = 0; i < 3; ++i) particles.repellers[i] = Repeller{50.0f * i, 40.0f * i, 249, 0, i % 2 != 0, i % 2 == 0, i % 2 != 0};
+        particles.repellerCount = kMaxRepellers;
+        for (int32_t i = 0; i < kMaxRepellers; ++i) {
+            const bool odd = i % 2 != 0;
+            Repeller repeller;
+            repeller.ax = 50.0f * i;
+            repeller.ay = 40.0f * i;
+            repeller.baseStrength = 249;
+            repeller.strength = 0;
+            repeller.driftsRight = odd;
+            repeller.driftsDown = !odd;
+            repeller.followsLeft = odd;
+            particles.repellers[i] = repeller;
+        }
         float caseFastest = 0;
         for (int32_t step = 0; step < c.steps; ++step) {
             test.setNoise(random);
